The TreeView demo page describes its Style, LineStyle, SingleSelect, AutoScrolling and Class switches in several places each: the accepted range, the default, the query name, the links and the property set on the control. Comments have to warn that a loop count and an upper bound must match array sizes elsewhere, so adding a tree class or a switch is easy to get half right. Describe each of these switches once, and let reading, linking and applying follow from that description. The page's markup, links, defaults and the properties the control receives must stay as they are.

TreeViewPage handles five switches, and for each of them it does the same four things. It reads a number from the query with QueryNumber, stores it in settings, writes a row of links with SwitchRow, and sets a property on the tree. All of that is written out by hand, so the facts about one switch are spread over the whole function. The query name "lines", for example, stands in the QueryNumber call, in settings.Set and in both links of the LineStyle row.

The comments already admit the weakness. The one above kStyleNames says that the loop in TreeViewPage counts to 8 and must match the size of the array. The one above treeClass says that the upper bound 2 must follow the size of kClasses. Such comments ask the next maintainer to keep in step what the compiler could derive from the array itself.

The Class switch shows the cost best. A fourth class needs a new entry in kClasses, a higher bound in QueryNumber and another choice in the SwitchRow call. If the bound is forgotten, the page offers a link with class=3, QueryNumber refuses the 3 and returns the fallback 0, and the tree comes back without any class. Nothing fails to compile, and the link simply seems to do nothing.

The regularity that makes one description possible is already there. In every row the value in a link is the position of its label, counted from 0: Style runs from 0 to 7, Class from 0 to 2, and the other three have just 0 and 1. The lowest accepted value is therefore always 0, and the highest is the number of labels minus one. The row label is also exactly the name of the property that is set later, so one string serves both purposes.

I therefore introduce a Switch record that holds the query parameter, the property, the labels, the fallback and the kind of value the control expects. The five records go into kSwitches, in the order the page uses now. That order matters, because the settings are stored as style, lines, single, scroll, class and then a11y, and Settings keeps the pairs in order for the query text. The rows and the property writes follow the same sequence, so one array order covers reading, linking and applying.

The only real difference between the switches is the type of the value given to the control. Style and LineStyle are passed as whole numbers, SingleSelect and AutoScrolling as the result of a comparison with 1, and Class as text, but only when the value is not 0. I express this as a small enum, ValueKind, with Number, Flag and Name. I prefer it to a function pointer or a lambda in each record, because three cases cover all five switches and the records remain plain constants.

Passing every value as a number would be shorter still, and the automation layer would probably convert 0 and 1 to booleans. I do not want to rely on that. The present code gives SingleSelect a bool, so the Flag case compares with 1 and also passes a bool.

For Class, the present array starts with an empty string that is never used, while the link for 0 is labelled "(none)" in the SwitchRow call. With a single list of labels, the first entry becomes "(none)", and the Name case must never hand that text to the control. It does so only for a value other than 0, which is the same condition as the present treeClass test. The labels "serif" and "roomy" are already identical to the class names, so one list can serve both uses.

A smaller step would be to keep the five local variables and only replace the literal bounds with array sizes. That would remove the two warnings, but the query names would still be repeated and a new switch would still need a matching line in every section. Since the sections differ only in their data, I would rather loop over the records. The values then live in a SwitchValues array, whose size comes from kSwitches, and each value sits at the position of its record.

Take a request with style=2&class=1. Today style is 2 and treeClass is 1, while lineStyle falls back to 1 and the other two to 0. The control gets Style 2, LineStyle 1, False for SingleSelect and AutoScrolling, and Class "serif". With the records, ReadSwitches gives 2, 1, 0, 0, 1, and ApplySwitches makes the same five property writes in the same order. The settings text begins with style=2&lines=1&single=0&scroll=0&class=1 in both versions, followed by a11y.

Now take style=8&class=3, where both values are just outside their ranges. QueryNumber accepts only minimum to maximum and otherwise returns the fallback, so today the page uses Style 7 and sets no Class. In the new code the maximum for style is 8 labels minus one, which is 7, and for class it is 3 labels minus one, which is 2. Both values are refused again, and the fallbacks 7 and 0 come from the records.

The settings have to be complete before the first link is written, because settings.With produces the whole query with one value changed. That is why reading and storing stay at the top of TreeViewPage, and WriteSwitches receives the finished settings. AccessibleMarkup stays out of the records: it has its own helpers, Accessible and AccessibleSwitch, in the shared layout header. Its value is still stored after the five others.

Two comments need care beyond the ones about sizes. The remark that switch links name all six settings would go stale with the next record, so it should say every setting. The explanation of the default 7, which shows lines, plus/minus boxes and pictures together, belongs beside the Style record, where the number now stands. The records hold spans over constant arrays, so they can be constexpr and the page builds no tables at run time.

A test should pin the visible result and not the records. For a request without a query, it should check that the five rows appear in order with their present labels, that "7 Lines, plus/minus, picture, text" is the current choice, and that every switch link carries all the settings. One request per switch with the highest accepted value, and one with the next higher value, would fix the ranges. A last case with class=0 should confirm that the text "(none)" appears as a label but never as a class on the tree.

@@ -3,7 +3,11 @@
 // control's Style, LineStyle, SingleSelect, AutoScrolling and Class.
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_data.h"
 #include "demo_pages.h"
@@ -21,8 +25,8 @@
 constexpr int tvwChild = 4;
 
 // The position is the Style number, which adds up from 1 for pictures, 2 for plus/minus and 4 for
-// lines: 5 is 4 + 1, lines and pictures. The loop in TreeViewPage counts to 8 and must match this
-// size.
+// lines: 5 is 4 + 1, lines and pictures. The accepted range and the links follow from the array
+// through kSwitches below.
 constexpr std::array<std::string_view, 8> kStyleNames{"0 Text only",
                                                       "1 Picture, text",
                                                       "2 Plus/minus, text",
@@ -32,8 +36,87 @@
                                                       "6 Lines, plus/minus, text",
                                                       "7 Lines, plus/minus, picture, text"};
 
-// The classes the site's style sheet gives the tree.
-constexpr std::array<std::string_view, 3> kClasses{"", "serif", "roomy"};
+constexpr std::array<std::string_view, 2> kLineStyleNames{"0 tvwTreeLines", "1 tvwRootLines"};
+
+// For the properties that are either on or off.
+constexpr std::array<std::string_view, 2> kFlagNames{"False", "True"};
+
+// The choice of no class, then the classes the site's style sheet gives the tree.
+constexpr std::array<std::string_view, 3> kClassNames{"(none)", "serif", "roomy"};
+
+// What the control is given for the value of a switch.
+enum class ValueKind {
+  Number,  // the value as it stands
+  Flag,    // True for 1, False for 0
+  Name,    // the value's label; for 0 the property is left untouched
+};
+
+// A row of links that sets one property of the control. The value a link carries is the position
+// of its label, so the labels also fix the values a request may name: 0 to the last position.
+struct Switch {
+  std::string_view parameter;  // its name in the query string
+  std::string_view property;   // the control's property, also the label of the row
+  ValueKind kind;
+  std::span<const std::string_view> labels;
+  int fallback;  // for a request that names no value or one outside the labels
+};
+
+// In the order of the rows on the page and of the settings in each link. Reading, linking and
+// applying all go through this array, so a switch is described here and nowhere else.
+constexpr std::array<Switch, 5> kSwitches{{
+    // The fallback 7 shows lines, plus/minus boxes and pictures together.
+    {"style", "Style", ValueKind::Number, kStyleNames, 7},
+    {"lines", "LineStyle", ValueKind::Number, kLineStyleNames, 1},
+    {"single", "SingleSelect", ValueKind::Flag, kFlagNames, 0},
+    {"scroll", "AutoScrolling", ValueKind::Flag, kFlagNames, 0},
+    {"class", "Class", ValueKind::Name, kClassNames, 0},
+}};
+
+// The value of each switch, at the position the switch has in kSwitches.
+using SwitchValues = std::array<int, kSwitches.size()>;
+
+SwitchValues ReadSwitches(const Page& page) {
+  SwitchValues values{};
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    const Switch& row = kSwitches[i];
+    const int last = static_cast<int>(row.labels.size()) - 1;
+    values[i] = QueryNumber(page, row.parameter, 0, last, row.fallback);
+  }
+  return values;
+}
+
+// The settings must be complete by now: a link repeats them all with one value changed.
+void WriteSwitches(Page& page, const Settings& settings, const SwitchValues& values) {
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    const Switch& row = kSwitches[i];
+    std::vector<Choice> choices;
+    // Here v is both the index of the label and the value put in the link.
+    for (int v = 0; v < static_cast<int>(row.labels.size()); ++v) {
+      choices.push_back({"treeview?" + settings.With(row.parameter, std::to_string(v)),
+                         std::string(row.labels[v]), v == values[i]});
+    }
+    SwitchRow(page, row.property, choices);
+  }
+}
+
+void ApplySwitches(const Dispatch& tree, const SwitchValues& values) {
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    const Switch& row = kSwitches[i];
+    const int value = values[i];
+    switch (row.kind) {
+      case ValueKind::Number:
+        tree.Let(row.property, value);
+        break;
+      case ValueKind::Flag:
+        tree.Let(row.property, value == 1);
+        break;
+      case ValueKind::Name:
+        // The label of 0 is for the reader only and is no name the control could use.
+        if (value != 0) tree.Let(row.property, row.labels[value]);
+        break;
+    }
+  }
+}
 
 // AddEntry uses this for files; a folder's tip describes its link instead.
 std::string ToolTip(const Entry& file) {
@@ -156,23 +239,15 @@
 }  // namespace
 
 void TreeViewPage(Page& page) {
-  // The default 7 shows lines, plus/minus boxes and pictures together.
-  const int style = QueryNumber(page, "style", 0, 7, 7);
-  const int lineStyle = QueryNumber(page, "lines", 0, 1, 1);
-  const int singleSelect = QueryNumber(page, "single", 0, 1, 0);
-  const int autoScrolling = QueryNumber(page, "scroll", 0, 1, 0);
-  // This value indexes kClasses further down, so the upper bound 2 must follow that array's size.
-  const int treeClass = QueryNumber(page, "class", 0, 2, 0);
+  const SwitchValues values = ReadSwitches(page);
   const int accessible = Accessible(page);
 
-  // Rebuilt from the values just read, so switch links name all six settings even when the request
+  // Rebuilt from the values just read, so switch links name every setting even when the request
   // named none. The open nodes are not part of it.
   Settings settings;
-  settings.Set("style", std::to_string(style));
-  settings.Set("lines", std::to_string(lineStyle));
-  settings.Set("single", std::to_string(singleSelect));
-  settings.Set("scroll", std::to_string(autoScrolling));
-  settings.Set("class", std::to_string(treeClass));
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    settings.Set(std::string(kSwitches[i].parameter), std::to_string(values[i]));
+  }
   settings.Set("a11y", std::to_string(accessible));
 
   BeginPage(page, "TreeView", "/treeview");
@@ -180,26 +255,7 @@
       "<p class=\"intro\">Click a plus box to open a node, a minus box to close it. The tree "
       "keeps no session: the open nodes travel in the query string of every toggle link. "
       "Folder names link to the folder's list.</p>\n<div class=\"switches\">");
-  std::vector<Choice> styles;
-  // Here s is both the index of the name and the Style value put in the link.
-  for (int s = 0; s < 8; ++s) {
-    styles.push_back({"treeview?" + settings.With("style", std::to_string(s)),
-                      std::string(kStyleNames[s]), s == style});
-  }
-  SwitchRow(page, "Style", styles);
-  SwitchRow(page, "LineStyle",
-            {{"treeview?" + settings.With("lines", "0"), "0 tvwTreeLines", lineStyle == 0},
-             {"treeview?" + settings.With("lines", "1"), "1 tvwRootLines", lineStyle == 1}});
-  SwitchRow(page, "SingleSelect",
-            {{"treeview?" + settings.With("single", "0"), "False", singleSelect == 0},
-             {"treeview?" + settings.With("single", "1"), "True", singleSelect == 1}});
-  SwitchRow(page, "AutoScrolling",
-            {{"treeview?" + settings.With("scroll", "0"), "False", autoScrolling == 0},
-             {"treeview?" + settings.With("scroll", "1"), "True", autoScrolling == 1}});
-  SwitchRow(page, "Class",
-            {{"treeview?" + settings.With("class", "0"), "(none)", treeClass == 0},
-             {"treeview?" + settings.With("class", "1"), "serif", treeClass == 1},
-             {"treeview?" + settings.With("class", "2"), "roomy", treeClass == 2}});
+  WriteSwitches(page, settings, values);
   AccessibleSwitch(page, [&settings](std::string_view value) {
     return "treeview?" + settings.With("a11y", value);
   });
@@ -207,13 +263,7 @@
 
   Dispatch tree = page.Create("HXTREE.ASPTreeView");
   tree.Let("ImagePath", "images");
-  tree.Let("Style", style);
-  tree.Let("LineStyle", lineStyle);
-  tree.Let("SingleSelect", singleSelect == 1);
-  tree.Let("AutoScrolling", autoScrolling == 1);
-  // Class 0 stands for no class, so the property is left untouched and the empty first entry of
-  // kClasses is not used.
-  if (treeClass != 0) tree.Let("Class", kClasses[treeClass]);
+  ApplySwitches(tree, values);
   // Gives the control's own links the switch values. Without it, opening a node would bring back
   // the defaults, such as Style 7 for a reader who had chosen 2.
   tree.Let("QueryString", settings.Query());
